When a photo called "photo (2).jpg" is added and a different picture already has that name, the copy becomes "photo (2) (2).jpg", and such names pile up as photos move between address books. The numbering should carry on instead, giving "photo (3).jpg". A longer number in brackets, such as the year in "Anna (1985).jpg", should still count as part of the name.

`candidateName` returns the source's own file name for attempt 1. For any later attempt it takes `completeBaseName()` whole and appends the attempt number in brackets. It never checks whether the base already ends with a number in that same form, so it treats its own earlier output as an ordinary name. Such sources are easy to come by: `storePhoto` serves both the exchange of address books and the photo a user picks in the window, and a picture that was numbered in one book can probably arrive in another under that numbered name.

With "photo (2).jpg" as the source, attempt 2 gives "photo (2) (2).jpg" today and attempt 3 gives "photo (2) (3).jpg". With the change, the base splits into "photo" and 2, and the number used is `split.number + attempt - 1`, so the same attempts give "photo (3).jpg" and "photo (4).jpg". For "photo.jpg" the split yields the number 1, so attempt 2 still gives "photo (2).jpg", exactly as now.

I count on from the number found rather than stripping it and starting again at 2. Restarting would turn "photo (7).jpg" into "photo (2).jpg", which looks older than the file it came from, and for "photo (2).jpg" it would offer the name just refused a second time. Counting on also keeps the candidates of successive attempts distinct, because the number grows with each attempt. The caller's loop probably depends on that to reach a free name. The signature of `candidateName` stays the same, so the calling code needs no adjustment.

Not every number in brackets is a counter. "Anna (1985).jpg" most likely carries a year, and "Anna (1986).jpg" would be a misleading name for the copy. I therefore accept one to three digits without a leading zero, and anything else stays in the base, so this example still becomes "Anna (1985) (2).jpg". The limit applies only to the number read from the source: "photo (999).jpg" is followed by "photo (1000).jpg". A three-digit number that is not a counter is still counted on, which I accept because the name remains usable. The pattern also requires some text and a space before the bracket, so a base that is nothing but "(2)" is left whole.

One consequence is that a copy already saved as "photo (2) (2).jpg" is no longer among the candidates for "photo (2).jpg", so adding that picture again can make a second copy instead of finding the first. That costs some disk space, and the existing file keeps its name. A test should store two different pictures named "photo (2).jpg" and expect "photo (3).jpg" for the second. It should also pin "Anna (1985) (2).jpg" for a clash on the year, and "photo (2).jpg" for a clash on plain "photo.jpg".

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -39,15 +40,37 @@
     return !ha.isEmpty() && ha == fileHash(b);
 }
 
-// "photo.jpg", then "photo (2).jpg", "photo (3).jpg", ...
+// A file name without its suffix, taken apart: "photo (2)" is "photo" and 2.
+struct SplitName
+{
+    QString base;
+    int number = 1; // 1 when the name carries no number
+};
+
+// Only a number of up to three digits counts as one of a series of copies; a
+// longer one is more likely a year ("Anna (1985)") and stays in the base.
+SplitName splitNumber(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) {
+        return {name, 1};
+    }
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// "photo.jpg", then "photo (2).jpg", "photo (3).jpg", ... A name that already
+// has a number is counted on from it: "photo (2).jpg", then "photo (3).jpg".
 QString candidateName(const QFileInfo& source, int attempt)
 {
     if (attempt == 1) {
         return source.fileName();
     }
-    const QString base = source.completeBaseName();
+    const SplitName split = splitNumber(source.completeBaseName());
     const QString suffix = source.suffix();
-    const QString numbered = QStringLiteral("%1 (%2)").arg(base).arg(attempt);
+    const QString numbered =
+        QStringLiteral("%1 (%2)").arg(split.base).arg(split.number + attempt - 1);
     return suffix.isEmpty() ? numbered : numbered + QLatin1Char('.') + suffix;
 }
 
